A type mapping row whose numeric, decimal and text-update settings contradict each other, or are not "1" or "0", compiles today and would seed new repositories with wrong values. Such a mistake should stop the build. The delivered rows must stay as they are.

Each row of `mappings` is eleven adjacent strings, and the last three are flags written as "1" or "0". To the compiler they are just pointers to text, so any string is accepted there. The array is only `const`, so its contents cannot be examined in a `static_assert` either. A slip in a new row would probably surface only later, in generated pages or SQL.

The visible rows follow clear rules. `binary` has display type `none` and ends in "0", "0", "0". `varnumeric` is decimal and therefore also numeric, and ends in "1", "1", "1". I want three rules enforced: each flag is "1" or "0", `decimalField` is "1" only where `numericField` is "1", and `updateViaString` is "0" exactly where `webDisplayType` is `none`. Making the array `constexpr` lets a small function apply them to every row during compilation. A runtime check while the seed is being produced would need a way to report failure, and it would find the mistake only after the program is built.

Suppose someone changes the last flag of `binary` to "1". That compiles under the present lines, whereas under the new ones `mappingFlagsAgree` returns false and the assertion fails. If `varnumeric` ended in "0", "1", "1", the decimal rule would reject it in the same way. A row with one string left out is also caught. Aggregate initialisation leaves its last member null, and building a `std::string_view` from a null pointer is not a constant expression, so the build stops there too, although with a less direct message than the assertion's.

No string in the table changes, so the statements that `RepositorySchema.cpp` and the test fixture get from `RepositorySeed::statements()` should stay the same. The check costs nothing at run time. The build itself does the testing, and existing tests of the seeded rows should pass without changes. Trying each broken row above by hand once is enough to confirm that the rules take effect.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +45,7 @@
 
 // One row per type name that extraction (DecodeDBType and its refinements) and the stored-query
 // store can write; "????" is the type of a query column whose type has no name.
-const Mapping mappings[] = {
+constexpr Mapping mappings[] = {
     {"bigint", "bigint", "Variant", "text", "adBigInt", "BigInt", "BigInt", "20", "1", "0", "1"},
     {"binary", "binary({$DefinedSize})", "Variant", "none", "adBinary", "Binary", "Binary", "{$CappedDefinedSize}", "0", "0", "0"},
     {"bit", "bit", "Boolean", "checkbox", "adBoolean", "Boolean", "Bit", "1", "1", "0", "1"},
@@ -73,6 +74,27 @@
     {"varnumeric", "numeric({$Precision},{$NumericScale})", "Double", "text", "adVarNumeric", "VarNumeric", "Decimal", "40", "1", "1", "1"},
     {"????", "sql_variant", "Variant", "text", "adVariant", "Variant", "Variant", "{$CappedDefinedSize}", "0", "0", "1"},
 };
+
+constexpr bool isFlagText(std::string_view text)
+{
+    return text == "1" || text == "0";
+}
+
+// Holds the flags of every row to their rules: each is "1" or "0", a decimal type is also numeric,
+// and updateViaString is "0" exactly where webDisplayType is none.
+constexpr bool mappingFlagsAgree()
+{
+    for (const Mapping &m : mappings) {
+        if (!isFlagText(m.numericField) || !isFlagText(m.decimalField) || !isFlagText(m.updateViaString))
+            return false;
+        if (m.decimalField[0] == '1' && m.numericField[0] != '1')
+            return false;
+        if ((m.updateViaString[0] == '0') != (std::string_view(m.webDisplayType) == "none"))
+            return false;
+    }
+    return true;
+}
+static_assert(mappingFlagsAgree(), "the flags of a mapping row contradict each other or its display type");
 
 // Describes an attribute or a property, not a value of it. The four tables of definitions below
 // share this shape, and each goes to its own repository table.
